An edit box that has its own base colour, for example a pale yellow to mark a required field, loses that colour once it goes through DisableEdit and EnableEdit. EnableEdit puts the application's default base in its place, so the form looks different after a field has merely been switched off and on.

Please make the pair bring back the base colour the edit box had before it was disabled, also when either call is repeated. Edit boxes without a colour of their own, and those never passed to DisableEdit, should still get the application's default from EnableEdit.

DisableEdit switches the control off and, for an edit box, paints the base with the palette's button colour. It calls setColor without a group, so the Active, Inactive and Disabled bases are all overwritten. Nothing records what was there before. EnableEdit therefore has only one source to restore from, the palette that QApplication::palette returns for that class of control, and its comment says plainly that a colour set earlier does not come back.

A concrete case shows the loss. Take a line edit whose base is set to #ffffc0 in an application whose default base is #ffffff and whose button colour is #f0f0f0. After DisableEdit all three bases are #f0f0f0, which is intended. After EnableEdit they are #ffffff, so the marking is gone although nobody asked for that. With the new behaviour the second step gives #ffffc0 again in each group.

The earlier base has to be stored somewhere between the two calls. Both functions are free functions that receive only a QWidget pointer, and their signatures should stay as they are. A static map keyed by pointer would need cleaning up when controls are destroyed. A dynamic property on the control lives exactly as long as the control and needs no cleanup, so I choose that and store a list of brushes in it, one entry per colour group. I store brushes rather than colours because EnableEdit already works with setBrush, and a textured base then survives as well.

I also consider saving the whole palette and setting it back. That would undo any other role a form changes while the box is disabled, such as the text colour. Today EnableEdit starts from the control's current palette and touches only the base, and I want to keep that.

The snapshot should not freeze the default. At present an edit box without a colour of its own gets the default that is in force when EnableEdit runs. If I saved #ffffff for such a box and the application palette changed while it was disabled, the old default would come back. So a group whose brush equals the default is stored as an invalid QVariant, and EnableEdit looks up the default for it as it does now. A base inherited from a parent's palette differs from the default, so it counts as the control's own and is restored too.

Repeating DisableEdit is the first trap. On the second call the base is already #f0f0f0, and a fresh snapshot would take the button colour for the control's own and bring grey back on enabling. The snapshot is therefore taken only when the property holds no entries. An entry is appended even for a default group, so the list is never empty while the button colour is in place, and the check also works for a plain edit box.

Repeating EnableEdit is the second trap. If the snapshot were simply discarded after the first restore, another call would find nothing saved and fall back to #ffffff, and the yellow would be lost after all. A form that calls EnableEdit from a routine refreshing its state could well do this. So after restoring I leave an empty list behind, which means that the colour has been given back, and EnableEdit then returns without touching the palette. The next DisableEdit sees the empty list and takes a new snapshot, so a colour changed while the box is enabled is picked up.

An unset property is different from an empty list: it means DisableEdit has never run on the control. In that case EnableEdit keeps setting the default base, because a form may grey a box by other means and rely on EnableEdit to clear it. One limit remains. EnableEdit still writes the default explicitly into the control's palette, so if the application palette changes between one pair of calls and the next, the old default then looks like the control's own colour. I accept that, since it needs a palette switch at run time.

The rest is small. The loop now needs an index to match groups with saved entries, so the group list becomes a shared constant and both functions use the same order. QVariantList::value returns an invalid QVariant when the index is out of range, so an unset property leads to the default without a separate branch. Controls that are not edit boxes return before any of this, so a label gets no property. The comments on the pair and on the restored base have to describe the new rule.

Tests should set a custom base, run the pair and compare all three groups. Further cases should call DisableEdit twice before enabling, call EnableEdit twice after disabling, and change the colour between two pairs. An edit box without its own colour should end with the application's default, as should a coloured one that only ever sees EnableEdit.

@@ -2,15 +2,18 @@
  * Helpers for focus, edit box colours, key filtering, window width and the filling of text
  * templates. The digit and decimal filters run LengthKeyFilter first; a key it has cancelled is
  * null, fails their own character test and so stays cancelled. DisableEdit and EnableEdit are a
- * pair that work on the same palette role. FillRichEditPlaceholders edits the document through
- * cursors, inside one undo step.
+ * pair that work on the same palette role; between the two calls the control itself carries its
+ * earlier base in a dynamic property. FillRichEditPlaceholders edits the document through cursors,
+ * inside one undo step.
  */
 #include "QdControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,29 @@
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
 }
 
+// The dynamic property in which DisableEdit leaves the base brushes for EnableEdit. Unset means
+// that DisableEdit has never run on the control, a filled list that its colour is in place, and an
+// empty list that EnableEdit has given the brushes back.
+constexpr char OwnBaseProperty[] = "ownBaseBrushes";
+
+constexpr QPalette::ColorGroup BaseGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// One entry for each of BaseGroups, in that order. The entry is invalid where the brush is just the
+// application's default, so that EnableEdit takes the default in force when it runs.
+QVariantList ownBaseBrushes(const QWidget *control)
+{
+    const QPalette defaults = QApplication::palette(control);
+    const QPalette palette = control->palette();
+    QVariantList brushes;
+    for (const auto group : BaseGroups) {
+        const QBrush brush = palette.brush(group, QPalette::Base);
+        const bool isDefault = brush == defaults.brush(group, QPalette::Base);
+        brushes.append(isDefault ? QVariant() : QVariant::fromValue(brush));
+    }
+    return brushes;
+}
+
 bool isDigit(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
@@ -88,6 +115,9 @@
     if (!isEditBox(control))
         return;
     QPalette palette = control->palette();
+    // A repeated call finds the button colour in place and must not save it as the control's own.
+    if (control->property(OwnBaseProperty).toList().isEmpty())
+        control->setProperty(OwnBaseProperty, ownBaseBrushes(control));
     // Without a group, setColor changes the base of all three colour groups, which is why
     // EnableEdit restores each of them.
     palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
@@ -101,13 +131,24 @@
     control->setEnabled(true);
     if (!isEditBox(control))
         return;
-    // The base goes back to the application's default for this class of control, not to a colour
-    // set on the control earlier.
+    const QVariant saved = control->property(OwnBaseProperty);
+    const QVariantList own = saved.toList();
+    // An earlier call has already given the base back; what the control has now is its own.
+    if (saved.isValid() && own.isEmpty())
+        return;
+    // The base goes back to the brush that DisableEdit saved. Where it saved none, or never ran,
+    // the application's default for this class of control is used.
     const QPalette defaults = QApplication::palette(control);
     QPalette palette = control->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::Base, defaults.brush(group, QPalette::Base));
+    for (qsizetype i = 0; i < qsizetype(std::size(BaseGroups)); ++i) {
+        const QVariant brush = own.value(i);
+        palette.setBrush(BaseGroups[i], QPalette::Base,
+                         brush.isValid() ? brush.value<QBrush>()
+                                         : defaults.brush(BaseGroups[i], QPalette::Base));
+    }
     control->setPalette(palette);
+    if (saved.isValid())
+        control->setProperty(OwnBaseProperty, QVariantList());
 }
 
 void LengthKeyFilter(QWidget *control, int maxLength, QChar &key)
